Whether the normaliza fuzz target catches a comparison that accepts an answer with one character more or fewer depends on the standard library's string hash, so a saved crash may not reproduce in another build. The outcome must depend on the input alone, with no position left untested.

The last two properties of the target state that a solution with one character added or taken away must be refused. At present each input tries a single insertion and at most a single removal, and both positions come from h, which is std::hash over the whole input. The standard does not fix the values of std::hash, so they can differ between library implementations and between 32-bit and 64-bit builds. libFuzzer saves the input that broke a property, but the same bytes can test another position elsewhere and pass. Shrinking a crash suffers too, because each byte dropped from the input changes h and moves the tested position, even when that byte lies beyond the part kept in solucion.

Take an input whose solucion is "ab". The present lines insert 'x' at h % 3, so only one of "xab", "axb" and "abx" is tested, and they remove either "a" or "b" according to h % 2. If mismaRespuesta wrongly accepted only "axb", this input would expose it under one library and miss it under another. With the change, the same input tests all three longer answers and both shorter ones, in the same order in every build.

I could replace std::hash with a small fixed hash written in the file. That would make the position reproducible, but it would still test one position per input, and shrinking would still move it. Walking through the positions solves both problems and needs no position arithmetic. It costs more calls per input, but solucion has at most kLargoRespuesta characters, which is 66, so there are at most 67 insertions and 66 removals however long the input is.

The size condition on normaliza(mas) has to stay, now applied to each insertion. When the longer answer exceeds 66 characters after normalisation, guardada cuts it, and an 'x' at the very end could disappear and leave a correct hit. The removal still applies only to characters that cuenta accepts, since taking away one that normalisation drops anyway may leave the same answer. An empty solucion still gets its one insertion and no removal. Both property messages keep their text, and the functional header goes because h was probably its only use.

@@ -11,7 +11,6 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <functional>
 #include <string>
 #include <string_view>
 
@@ -89,22 +88,18 @@
   if (normaliza(espaciada).size() <= kLargoRespuesta)
     exige(mismaRespuesta(solucion, guardada(espaciada)), "blanks around hyphens do not matter");
 
-  // One character that counts more or fewer makes another answer.
-  const std::size_t h = std::hash<std::string_view>{}(x);
-  std::string mas = solucion;
-  mas.insert(h % (mas.size() + 1), 1, 'x');
-  if (normaliza(mas).size() <= kLargoRespuesta)
-    exige(!mismaRespuesta(solucion, guardada(mas)), "an answer with a letter more is refused");
-  std::size_t cuentan = 0;
-  for (char c : solucion) cuentan += cuenta(c);
-  if (cuentan > 0) {
+  // One character that counts more or fewer, at any place, makes another
+  // answer. Every place is tried, so a saved input fails alike in every build.
+  for (std::size_t i = 0; i <= solucion.size(); ++i) {
+    std::string mas = solucion;
+    mas.insert(i, 1, 'x');
+    if (normaliza(mas).size() <= kLargoRespuesta)
+      exige(!mismaRespuesta(solucion, guardada(mas)), "an answer with a letter more is refused");
+  }
+  for (std::size_t i = 0; i < solucion.size(); ++i) {
+    if (!cuenta(solucion[i])) continue;
     std::string menos = solucion;
-    std::size_t quitar = h % cuentan;
-    for (std::size_t i = 0; i < menos.size(); ++i)
-      if (cuenta(menos[i]) && quitar-- == 0) {
-        menos.erase(i, 1);
-        break;
-      }
+    menos.erase(i, 1);
     exige(!mismaRespuesta(solucion, guardada(menos)), "an answer with a character less is refused");
   }
   return 0;
